The JPEG and cut-off picture cases in the sprite codec tests rest on input that nobody checks. The JPEG is made through a temporary file with a fixed name, so two runs at once can disturb each other, and a failed save can bring down the test program instead of failing one test. The cut-off case would still pass if the encoded PNG were empty. We want the JPEG made without touching the disk, a failed save reported as an ordinary failure, and both tests to confirm that their input is what they claim.

JpegOf has to produce a JPEG because EncodePng writes only PNG. Today it does so by a detour: it saves the surface with IMG_SaveJPG to a file in ::testing::TempDir(), opens that file with SDL_RWFromFile, reads it into a vector and removes it. The save is checked with EXPECT_EQ, which records a failure but lets the function go on. Nothing after that line asks whether the save worked.

That matters when the save fails. If the temporary directory is not writable and no such file exists, IMG_SaveJPG returns a non-zero value and SDL_RWFromFile then returns a null pointer. SDL_RWsize(in) calls through that pointer, so the process most likely dies there and takes the remaining tests in the same process with it. If the size cannot be determined, SDL_RWsize returns a negative number, and the cast to size_t turns it into an enormous vector length. The count that SDL_RWread returns is ignored as well, so a short read leaves zeros at the end of the vector and goes unnoticed.

The file name is the second problem. It is the same in every run, so two runs that share a temporary directory write, read and remove the same file. One run can remove it between the other's save and its open, which leads straight to the null pointer above. A file left over from an interrupted run is also a risk: if the new save cannot write to it, the helper may read the old content and decode that instead.

I could make the name unique and check each step, but that keeps a file whose only job is to carry bytes from one SDL call to the next. SDL_image also offers IMG_SaveJPG_RW, which writes to any SDL_RWops, and SDL_RWFromMem provides one over a buffer. With these the helper has no name to share, no file to open again and nothing to remove. The remark about closing before removing on Windows goes away together with its reason.

A stream over memory has a fixed size, so I give it 64 * 1024 bytes, far more than a 3 × 2 picture needs. After the save, SDL_RWtell gives the position behind the last byte written, and that is the length of the JPEG. Such a stream drops what does not fit, so a completely full buffer could hold a truncated picture. For that reason the helper expects the length to be strictly below the buffer size. I pass 0 for the freedst argument, because the stream must still be open when I ask for its position, and I close it myself afterwards.

The save result goes into a variable, since it is needed twice: once for the expectation and once to decide what the helper returns. The helper returns a value, so an ASSERT macro cannot be used inside it. Instead, a failed save yields an empty vector, even if some bytes were already written. If a save succeeds and the position is 700, the vector shrinks from 65536 bytes to those 700. If the save fails, the vector shrinks to 0 bytes, where the present code goes on to open a file that may not exist.

The surface still borrows the sprite's pixels, and it is still freed right after the save. The output buffer is separate from those pixels, so the comment about their lifetime stays correct. One failure remains outside this: SDL_RWFromMem can return null if its small allocation fails. I leave that alone, because a test program that is out of memory has little useful to report.

JpegDecodesToItsSize then needs to look at what it was given. Today it checks only the width, the height and the 24 bytes of pixels, and a PNG of the same sprite would satisfy all three. I make it require at least four bytes, with FF D8 at the start and FF D9 at the end, the markers that open and close a JPEG. The length requirement is an ASSERT, so an empty vector from a failed save stops this test before any element is indexed. The end marker also confirms that the vector was shortened at the right place.

BytesThatAreNoPictureGiveNone has a related gap in its third case. It takes the first png.size() / 2 bytes without looking at png. If EncodePng returned 0 bytes, the half would be 0 bytes too, and the case would repeat the empty input and pass. With 14 bytes the half would be 7, which is less than the eight-byte PNG signature, so the case would probably fail to decode as unknown data and not as a cut-off picture.

I therefore require first that the whole PNG decodes, and then that the half is longer than 8 bytes. With the two failing examples, the test stops at the first requirement and no longer passes. With a sound PNG, the only difference between the input that decodes and the one that does not is the cut. A valid PNG of this sprite has its signature, a 25-byte header chunk and at least two 12-byte chunk frames, which makes 57 bytes before any pixel data, so its half is always beyond 8.

I do not add a cut-off JPEG next to the PNG one. JPEG decoders often accept a truncated stream and fill in the rest, so a failure there does not follow from what SpriteCodec promises. The existing expectations on sizes and on the three rejected inputs all stay, and the message with the byte count still tells those inputs apart.

@@ -25,23 +25,28 @@
   return sprite;
 }
 
-// EncodePng writes only PNG, so the JPEG is made with SDL_image through a temporary file, read
-// back whole and then removed.
+// EncodePng writes only PNG, so the JPEG is made with SDL_image, straight into memory: without a
+// file, test runs at the same time cannot get in each other's way. Gives no bytes, and fails the
+// test, when the picture cannot be saved.
 std::vector<uint8_t> JpegOf(const Sprite& sprite) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(sprite.rgba.data()), sprite.width, sprite.height, 32, sprite.width * 4,
       SDL_PIXELFORMAT_RGBA32);
-  const std::string file = ::testing::TempDir() + "pusulam-sprite.jpg";
-  EXPECT_EQ(IMG_SaveJPG(surface, file.c_str(), 90), 0) << IMG_GetError();
+  // Far more room than a picture of a few pixels takes.
+  std::vector<uint8_t> bytes(64 * 1024);
+  SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 0 keeps the stream open, as its position is still needed below.
+  const int saved = IMG_SaveJPG_RW(surface, out, 0, 90);
+  EXPECT_EQ(saved, 0) << IMG_GetError();
   // Frees the surface only; the pixels stay with the sprite, which has to outlive it.
   SDL_FreeSurface(surface);
-  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
-  std::vector<uint8_t> bytes(static_cast<size_t>(SDL_RWsize(in)));
-  SDL_RWread(in, bytes.data(), 1, bytes.size());
-  // The file is closed before it is removed, as Windows does not delete a file that is open this
-  // way.
-  SDL_RWclose(in);
-  std::remove(file.c_str());
+  // The stream stands behind the last byte written, which is the length of the JPEG.
+  const Sint64 length = SDL_RWtell(out);
+  SDL_RWclose(out);
+  // A stream over memory drops what does not fit, so a full buffer may hold a cut-off JPEG.
+  EXPECT_LT(length, static_cast<Sint64>(bytes.size()));
+  // After a failed save nothing is handed on, not even a part that was written.
+  bytes.resize(saved == 0 && length > 0 ? static_cast<size_t>(length) : 0);
   return bytes;
 }
 
@@ -62,7 +67,15 @@
 // 24 bytes.
 TEST(SpriteCodec, JpegDecodesToItsSize) {
   Sprite sample = Sample();
-  const auto decoded = SpriteCodec::Decode(JpegOf(sample));
+  const std::vector<uint8_t> jpeg = JpegOf(sample);
+  // A JPEG opens with the marker FF D8 and closes with FF D9. The size checks below would pass for
+  // a PNG as well, so the format is checked here.
+  ASSERT_GE(jpeg.size(), 4u);
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  const auto decoded = SpriteCodec::Decode(jpeg);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 3);
   EXPECT_EQ(decoded->height, 2);
@@ -71,12 +84,18 @@
 
 // The empty input is turned away before SDL sees it; the other two fail while loading.
 TEST(SpriteCodec, BytesThatAreNoPictureGiveNone) {
-  std::vector<uint8_t> png = SpriteCodec::EncodePng(Sample());
+  const std::vector<uint8_t> png = SpriteCodec::EncodePng(Sample());
+  // The whole PNG decodes, so it is the cut alone that makes its first half fail.
+  ASSERT_TRUE(SpriteCodec::Decode(png));
+  // The half has to reach past the eight-byte signature: a shorter piece would not be a cut-off
+  // PNG but unknown bytes, like the text.
+  const size_t half = png.size() / 2;
+  ASSERT_GT(half, 8u);
   const std::string text = "<html>404</html>";
   const std::vector<std::vector<uint8_t>> cases = {
       {},
       {text.begin(), text.end()},
-      {png.begin(), png.begin() + static_cast<long>(png.size() / 2)},  // cut off
+      {png.begin(), png.begin() + static_cast<long>(half)},  // cut off behind the signature
   };
   for (const auto& bytes : cases) {
     EXPECT_FALSE(SpriteCodec::Decode(bytes)) << bytes.size() << " bytes";
